The file stream and cached stream tests trust return values too much. Seek(-5) on the cached stream is checked only for returning 0 and raising a report, and a refused seek that leaves the stream where it was would pass too. The bytes of a cut-short read are not compared with the file. Make these tests check where the stream stands and which bytes it delivers, including after a seek to each byte of the test data. Also cover an open that fails while the stream still holds a file. Existing checks must stay.

The stream tests have a weakness around Seek. In the cached stream test, the stream has read one 32-bit number and so stands at 4 when Seek(-5) runs. The test then looks at two things: the returned value is 0, and one report says "Trying to seek before the start". It does not ask where the stream is afterwards.

That matters because 0 is ambiguous in this family of classes. The file stream also returns 0 when it refuses a backward seek, and the comment in its own test says the position stays at 16 in that case. The cached stream promises something different: a position outside the contents is clamped to 0 .. size - 1. A return value of 0 fits both a clamp and a refusal, so the present check cannot tell them apart.

Take a cached stream that wrongly treats Seek(-5) like a refusal: it reports, returns 0 and stays at 4. Under the present lines the result 0 matches, the report count is 1, and the following Seek(40) still gives 21, so none of these checks notices. If the test reads four bytes right after Seek(-5), the faulty stream delivers 04 03 02 01 from position 4, whereas a correct one delivers 01 02 03 04 from position 0.

The file stream test has a related gap after its refused seek. It asks for 16 bytes at position 16 and checks that 6 come back and that the end is reached. What those 6 bytes are is not checked. A stream that reports position 16 but whose underlying file pointer has moved could return the right count with the wrong characters. The digits start at 12, so the correct bytes are "456789", and comparing them closes that gap. I also check that the position is 22 afterwards.

In the same test, the watch exists before Seek(12) and Seek(15), but "Cannot seek backwards" is counted only after Seek(2). A count of 1 there does not say which seek raised the report. If a legitimate seek reported and the refused one stayed silent, the total would still be 1. Counting 0 right after the '3' is read ties the later report to the refused seek. It also pins down that a seek to the current position, 12 from 12, is not a backward one.

Most of the new checks have the same shape: the stream stands at a position, the next bytes are those of kNumbers there, and the position ends just past them. I put that into one small helper in the anonymous namespace, ExpectBytesAt, which takes the base class tHvStream so that both stream kinds can use it. Repeating a buffer, a read and two position checks at each place would hide what each case is about.

The helper fills its buffer with '#' before reading. kNumbers contains no such byte, so a stream that claims to have read more than it stored shows up in the comparison. It compares whole std::string values, which handles the zero byte after "abc" correctly, and it uses Read rather than the number readers. Read delivers stored bytes, so the stream's swap setting does not affect the expected values. A SCOPED_TRACE names the position, because otherwise every failure would point at the same line in the helper.

I considered checking only GetPosition after each seek, which would be shorter. For the cached stream the position is a plain member, though, so that check alone would show that the number was stored and not that reads follow it. Comparing the bytes is what proves that the seek did something, and the position check next to it makes a failure easier to understand.

The existing cases try only a few offsets. kNumbers is just 22 bytes long, so visiting each of them is cheap and needs no selection. For the file stream, I open the file anew for each position, since it cannot move backwards, then seek there and read the remainder. For the cached stream I keep one stream and go from 21 down to 0. Each read runs to the end, so after the first seek every further seek really goes backwards.

Both of these sweeps also count reports and expect 0 of the relevant kinds. For the cached stream this includes the two boundaries, 0 and 21, which are valid positions and must not be taken for out-of-range ones. I deliberately leave Seek(22) out: the header says that positions outside the contents are clamped, but whether the one just past the last byte raises the same text as Seek(40) still has to be checked.

Opening has a similar blind spot. The cached stream test closes the stream, sees that it is closed and then tries a missing name. Even if it asked IsOpen afterwards, the answer would prove little, because nothing was open before the attempt. The header says that Open closes what is held first, so the case worth having is a failed open on a stream that still holds a file. I add it to both tests and expect IsOpen to be false afterwards.

For the cached stream, that case needs a successful reopen first. I check its size, seek to 8 and read "abc" with its zero byte before trying the missing name. I seek explicitly instead of assuming that a reopened cached stream starts at 0, because the header does not say so. For the file stream, reading 0x04030201 after the reopen already shows that it starts at the beginning. From there the remaining 18 bytes can be read from position 4.

One smaller point concerns the ReadString overload that returns a new array. Its text is compared with "abc", but nothing checks that it consumes the terminating zero byte. After starting at 8 it has to stand at 12, and the ten digits have to follow. An implementation that stopped on the zero byte would be at 11 and would deliver a zero byte before the digits.

The comment at the top of the file speaks of two stream tests and describes the watch as made for calls meant to fail. With two more tests, which use the watch to show that no report is raised, both statements would be wrong, so they have to be reworded. No existing check is dropped or loosened, and what I expect follows from the documented behaviour of the streams, so the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Runs the file-backed streams, and the CSV reader on top of whole files, against real files in a
  * temporary data root. Each test creates the root and writes its files before opening them by a
- * path relative to that root. A tAssertWatch, made just before the calls meant to fail, counts the
- * reports they raise. The two stream tests share the bytes of kNumbers, so their offsets can be
- * compared: numbers at 0 and 4, the string at 8 and the digits from 12.
+ * path relative to that root. A tAssertWatch counts the reports raised while it lives; it is made
+ * just before the calls meant to fail, or to show that none is raised. The stream tests share the
+ * bytes of kNumbers, so their offsets can be compared: numbers at 0 and 4, the string at 8 and the
+ * digits from 12. A Seek that returns 0 may have gone to the start or been refused, so they also
+ * check where the stream stands and which bytes it gives next.
  */
 #include "ZQStream/ZQCSVFile.h"
 #include "ZQStream/ZQHvStream.h"
@@ -23,6 +25,19 @@
                                          "abc\0"
                                          "0123456789",
                                          22);
+
+// Expects the stream to stand at position and to give the count bytes that kNumbers holds there,
+// moving past them. The range must lie inside kNumbers. The buffer starts out full of '#', which
+// kNumbers does not hold, so a byte that was counted but not stored is noticed.
+void ExpectBytesAt(tHvStream& stream, long position, long count)
+{
+    SCOPED_TRACE("position " + std::to_string(position));
+    EXPECT_EQ(stream.GetPosition(), position);
+    std::string bytes(static_cast<std::size_t>(count), '#');
+    EXPECT_EQ(stream.Read(bytes.data(), count), count);
+    EXPECT_EQ(bytes, kNumbers.substr(static_cast<std::size_t>(position), static_cast<std::size_t>(count)));
+    EXPECT_EQ(stream.GetPosition(), position + count);
+}
 } // namespace
 
 TEST(HvFileStream, ReadsTypedValuesFromAFileAndMovesOnlyForwards)
@@ -52,15 +67,21 @@
     EXPECT_EQ(stream.Seek(12), 12);
     EXPECT_EQ(stream.Seek(15), 15);
     EXPECT_EQ(stream.ReadChar(), '3');
+    // Neither the seek to where the stream already stood nor the one further on is a backward seek,
+    // so the report counted below can only come from the refused one.
+    EXPECT_EQ(watch.Count("Cannot seek backwards"), 0);
     // A refused seek returns 0 yet does not go there: the position stays at 16, one past the '3'
     // just read.
     EXPECT_EQ(stream.Seek(2), 0);
     EXPECT_EQ(watch.Count("Cannot seek backwards"), 1);
     EXPECT_EQ(stream.GetPosition(), 16);
     EXPECT_FALSE(stream.Eof());
-    char rest[16];
+    char rest[16] = {};
     // Only 22 - 16 = 6 bytes are left, so the request for 16 is cut short.
     EXPECT_EQ(stream.Read(rest, sizeof rest), 6);
+    // They are the bytes from 16 on: the refused seek did not move the file behind the stream.
+    EXPECT_EQ(std::string(rest, 6), "456789");
+    EXPECT_EQ(stream.GetPosition(), 22);
     EXPECT_TRUE(stream.Eof());
 
     stream.Close();
@@ -79,6 +100,32 @@
     // Swapping was turned on before the stream was closed and still holds, so 01 02 03 04 now
     // reads as 0x04030201.
     EXPECT_EQ(stream.ReadUint32(), 0x04030201u);
+    // The rest of the file, 22 - 4 = 18 bytes, follows that number.
+    ExpectBytesAt(stream, 4, 18);
+    EXPECT_TRUE(stream.Eof());
+
+    // Open closes the file it holds even when the new name is not found.
+    ASSERT_TRUE(stream.IsOpen());
+    EXPECT_FALSE(stream.Open("Data/Missing.bin"));
+    EXPECT_FALSE(stream.IsOpen());
+}
+
+TEST(HvFileStream, ForwardSeeksLandOnTheByteTheyName)
+{
+    tTempDataRoot root;
+    root.Write("Numbers.bin", kNumbers);
+    const long size = static_cast<long>(kNumbers.size());
+    tAssertWatch watch;
+    for (long position = 0; position < size; ++position)
+    {
+        // The stream cannot go back, so each position gets a newly opened one.
+        tHvFileStream stream("Numbers.bin");
+        ASSERT_TRUE(stream.IsOpen()) << position;
+        EXPECT_EQ(stream.Seek(position), position);
+        ExpectBytesAt(stream, position, size - position);
+        EXPECT_TRUE(stream.Eof()) << position;
+    }
+    EXPECT_EQ(watch.Count("Cannot seek backwards"), 0);
 }
 
 TEST(HvCachedStream, HoldsTheWholeFileAndClampsSeeks)
@@ -93,8 +140,12 @@
     EXPECT_EQ(stream.ReadUint32(), 0x04030201u);
 
     tAssertWatch watch;
+    // The seek starts from 4, not from 0: refused the way the file stream refuses one, it would also
+    // return 0 but leave the position at 4.
+    EXPECT_EQ(stream.GetPosition(), 4);
     EXPECT_EQ(stream.Seek(-5), 0);
     EXPECT_EQ(watch.Count("Trying to seek before the start"), 1);
+    ExpectBytesAt(stream, 0, 4);
     // The limit is the last byte, 21, not the size, 22, so one character can still be read before
     // the data runs out.
     EXPECT_EQ(stream.Seek(40), 21);
@@ -108,10 +159,40 @@
     char* abc = stream.ReadString();
     EXPECT_STREQ(abc, "abc");
     delete[] abc;
+    // The position is past the zero byte, 8 + 4 = 12, so the ten digits come next.
+    ExpectBytesAt(stream, 12, 10);
 
     stream.Close();
     EXPECT_FALSE(stream.IsOpen());
     EXPECT_FALSE(stream.Open("Missing.bin"));
+
+    // Open drops the contents it holds even when the new name is not found.
+    ASSERT_TRUE(stream.Open("Numbers.bin"));
+    EXPECT_EQ(stream.GetSize(), 22);
+    EXPECT_EQ(stream.Seek(8), 8);
+    ExpectBytesAt(stream, 8, 4);
+    EXPECT_FALSE(stream.Open("Missing.bin"));
+    EXPECT_FALSE(stream.IsOpen());
+}
+
+TEST(HvCachedStream, BackwardSeeksLandOnTheByteTheyName)
+{
+    tTempDataRoot root;
+    root.Write("Numbers.bin", kNumbers);
+    const long size = static_cast<long>(kNumbers.size());
+    tHvCachedStream stream("Numbers.bin");
+    ASSERT_TRUE(stream.IsOpen());
+    tAssertWatch watch;
+    // Every read runs to the end, so each seek after the first goes back.
+    for (long position = size - 1; position >= 0; --position)
+    {
+        EXPECT_EQ(stream.Seek(position), position);
+        ExpectBytesAt(stream, position, size - position);
+        EXPECT_TRUE(stream.Eof()) << position;
+    }
+    // The first and the last byte are inside the contents, so neither limit is reported.
+    EXPECT_EQ(watch.Count("Trying to seek before the start"), 0);
+    EXPECT_EQ(watch.Count("Trying to seek past the end"), 0);
 }
 
 TEST(CSVFile, WholeFilesAreReadThroughTheChain)
